Several memory tests can pass for the wrong reason. The verify failure case expects the blank value, so it does not show that the printed value comes from `txData`. The odd-address case has no failing side. The fast check's empty-answer case runs on a block that is already not blank. No case has a verify fail after an acknowledged write. Sharpen these cases so that each failure has one possible cause, and pin which frame follows a failed one-pass check. All existing checks stay, and the engine does not change.

The weakness lies in how the cases are set up, not in the engine. Each of them asserts something true, but a faulty `checkBlock` or `processBlock` could satisfy the same assertion. These tests guard code that decides whether target memory is good, so I want a failure to be attributable to the cause that the case names.

In the first-difference case, `txData` is filled with 0xFF before the verify, and 0xFF is also the blank value. The expected line is "Verification failed at 1102 (3f, ff)". A verify that printed a constant 0xFF, or compared against blank, would give the same line. I keep that check and follow it with one where the two readings diverge. `txData[2]` becomes 0x3F, so 0x1102 matches although it is not blank. The target holds 0x21 at 0x1105, while `txData[5]` is 0x5A. The right answer is "Verification failed at 1105 (21, 5a)", whereas a comparison against blank would still stop at 1102.

The odd-address case fills memory from 0x1000 with 0x10, 0x11 and so on, and `txData` with 0x11 to 0x15. It then expects `BSL_OK` for five bytes at 0x1001. That shows that the comparison does not start at the filler byte, but a comparison that stopped one byte early would also return `BSL_OK`. The widened read, which is the point of the case, is not asserted either. I add a check that the single frame carries address 0x1000. Then I set `txData[4]` to 0x5A and expect `ERR_VERIFY` with "Verification failed at 1005 (15, 5a)". This covers the last byte and also the reported address, which has to be that of the byte itself and not an offset into the widened read.

I considered asserting the length of that widened read as well. Six bytes is the natural value, because 0x1000 to 0x1005 covers the block, but the exact rounding is probably a decision of the command layer. The start address is what this case is about, so I leave the length out.

In the fast check case, the byte at 0x1120 is set to 0 to provoke "Error: 7", and it is still 0 when the empty answer is queued. If the queued silence were skipped, or if the engine asked again, the target itself would refuse the block and `ERR_ERASE_CHECK` would come back anyway. Restoring 0xFF first leaves the missing answer as the only reason to fail. Repeating the check afterwards and expecting `BSL_OK` shows that the block really is blank and that one lost answer does not spoil the next command. I do not pin the error number printed for silence, because the case is only about the mapped result.

For the one-pass block, the second call returns `ERR_ERASE_CHECK`, and the test counts four frames in total. The comment says that the fourth is a read, but the count alone would also accept a write. I check the command byte of that frame and the line "Erase Check failed at 4000 (a0)". Because the frame is now indexed, the count has to become an `ASSERT_EQ`, so that a missing frame ends the test instead of reading past the vector.

The remaining gap is a verify that fails inside `processBlock`. The fake answers a frame from its `scripted` queue without touching its memory, so a queued 0x90 acts as a write that is acknowledged but stores nothing. With `txData` starting at 0xA0 and the target still blank, the verify must return `ERR_VERIFY` and print "Verification failed at 4000 (ff, a0)". The two frames must be a write and then a read. If `processBlock` sent the read but dropped its result, this case would expose it. I give it a test of its own, because it needs a blank target.

All the values in the new failure lines have two hex digits. A value such as 0x00 would also test whether the format pads to two digits, which is a separate question, and I do not want these cases to depend on it.

@@ -40,6 +40,15 @@
     EXPECT_EQ(checkBlock(0x1100, 16, BLOCK_VERIFY), ERR_VERIFY);
     EXPECT_EQ(out.lines().back(), "Verification failed at 1102 (3f, ff)");
 
+    // Here blank cannot stand in for txData: 0x1102 matches although it is not blank, and the
+    // value expected at 0x1105 is not 0xFF.
+    out.clear();
+    fake.wire.mem[0x1105] = 0x21;
+    g_cmd.txData[2] = 0x3F;
+    g_cmd.txData[5] = 0x5A;
+    EXPECT_EQ(checkBlock(0x1100, 16, BLOCK_VERIFY), ERR_VERIFY);
+    EXPECT_EQ(out.lines().back(), "Verification failed at 1105 (21, 5a)");
+
     EXPECT_EQ(checkBlock(0x1100, 16, BLOCK_PROGRAM), BSL_OK);  // not a check mode
 }
 
@@ -49,6 +58,14 @@
     for (int i = 0; i < 8; ++i) fake.wire.mem[0x1000 + i] = uint8_t(0x10 + i);
     for (int i = 0; i < 5; ++i) g_cmd.txData[i] = uint8_t(0x11 + i);
     EXPECT_EQ(checkBlock(0x1001, 5, BLOCK_VERIFY), BSL_OK);
+    ASSERT_EQ(fake.wire.frames.size(), 1u);
+    EXPECT_EQ(uint16_t(fake.wire.frames[0][4] | fake.wire.frames[0][5] << 8), 0x1000);
+
+    // The fifth byte is compared too, and reported by its own address, not by its place in the
+    // widened read.
+    g_cmd.txData[4] = 0x5A;
+    EXPECT_EQ(checkBlock(0x1001, 5, BLOCK_VERIFY), ERR_VERIFY);
+    EXPECT_EQ(out.lines().back(), "Verification failed at 1005 (15, 5a)");
 }
 
 // The fast check sends one frame carrying the address 0x1100 and the length 64. It fails as an
@@ -61,8 +78,12 @@
     out.clear();
     EXPECT_EQ(checkBlock(0x1100, 64, BLOCK_FAST_CHECK), ERR_ERASE_CHECK);
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"Fast Check starting at 1100, 64 bytes... ", "Error: 7\n"}));
+    // The block is blank again, so only the missing answer can fail the next check.
+    fake.wire.mem[0x1120] = 0xFF;
     fake.wire.scripted.push_back({});
     EXPECT_EQ(checkBlock(0x1100, 64, BLOCK_FAST_CHECK), ERR_ERASE_CHECK);
+    // The same block passes as soon as the target answers.
+    EXPECT_EQ(checkBlock(0x1100, 64, BLOCK_FAST_CHECK), BSL_OK);
 }
 
 // Frame order follows the step order: read for the blank check, write, then read for the verify.
@@ -77,7 +98,21 @@
     EXPECT_EQ(processBlock(0x4000, 4, BLOCK_ERASE_CHECK | BLOCK_PROGRAM), ERR_ERASE_CHECK);
     // Only one more frame goes out, the read of the now-programmed bytes, so no write follows the
     // failed check.
-    EXPECT_EQ(fake.wire.frames.size(), 4u);
+    ASSERT_EQ(fake.wire.frames.size(), 4u);
+    EXPECT_EQ(fake.wire.frames[3][1], CMD_READ_BLOCK);
+    EXPECT_EQ(out.lines().back(), "Erase Check failed at 4000 (a0)");
+}
+
+// The scripted answer acknowledges the write without storing anything, so the target stays blank
+// and the verify has to fail the block.
+TEST_F(Memory, AcknowledgedWriteThatStoresNothingFailsTheVerify) {
+    for (int i = 0; i < 4; ++i) g_cmd.txData[i] = uint8_t(0xA0 + i);
+    fake.wire.scripted.push_back({0x90});
+    EXPECT_EQ(processBlock(0x4000, 4, BLOCK_PROGRAM | BLOCK_VERIFY), ERR_VERIFY);
+    EXPECT_EQ(out.lines().back(), "Verification failed at 4000 (ff, a0)");
+    ASSERT_EQ(fake.wire.frames.size(), 2u);
+    EXPECT_EQ(fake.wire.frames[0][1], CMD_WRITE_BLOCK);
+    EXPECT_EQ(fake.wire.frames[1][1], CMD_READ_BLOCK);
 }
 
 // The refused write ends the block before the verify, leaving one frame and one error line.
